The opening comment of the pause menu tests promises each button's message in both editions. In fact, Continue, Options and Main Menu are only pressed in the standard edition, so a collector's edition fault in any of them would go unnoticed. Please run those cases, and the menu's placement, for both editions.

The suite should also pin down what happens after a dialog closes. The game stays frozen until Continue, a game can be paused twice, and the menu that returns from the achievements works. The options dialog should be checked across as well as down, and after a width change.

The comment at the top of this test file says that it covers each button's message in both editions. The cases do not bear that out. Placement, Continue, Main Menu and Options are all plain TEST_F cases on the PauseMenu fixture, and PlayFixture::SetUp chooses kStandardEdition. The collector's edition is therefore only used where a case asks for it, and none of these cases do.

This matters because CPauseMenu does branch on the edition. Its header keeps an m_CeMode flag and says that the standard edition's third button reads string 214 and opens the difficulty dialog, while the other edition has an achievements window. A mistake in that branch could easily spill over to a neighbouring button. The header describes no edition difference for the other three buttons, so the same expectations should hold for them in both.

I considered a loop over the two editions inside each test body. Its weakness is that UseEdition destroys and recreates the profile manager, and on the second pass a play window from the first pass would still be alive. A value-parameterised fixture avoids that, because every edition gets its own SetUp and TearDown. GoogleTest then also reports the edition in the test name, so a failure says directly which one broke.

The new fixture, PauseMenuInEdition, derives from PauseMenu and from WithParamInterface<int>, which matches the int that UseEdition takes. Its SetUp calls UseEdition only when the parameter is not kStandardEdition. The base has already created the standard manager and added the profile "Ann". Doing so twice over the same saves folder might meet an existing profile of that name, and I do not want the suite to depend on how AddProfile treats that.

The Continue and Main Menu checks currently share one body, and the second half needs a wholly new game because the first half closed the menu. With a parameterised suite, it is cleaner to make them two cases. A failure in Continue then no longer muddies the Main Menu result. Every existing expectation moves over unchanged, including the check that TakeQueuedRoot yields a CMainMenuWindow.

The split leaves room for something that is not tested at all: pausing the same game a second time. Today OpenMenu always calls Start first, so a second menu always sits over a new window. I separate the opening step into OpenMenuAgain, which sends "menu_button" to the present window, and OpenMenu becomes Start followed by that step. The cast and both expectations stay in the shared part, so every opening is still verified.

The autosave countdown is the instrument for the frozen state. Suppose it reads 60000 when the menu opens. A 500 ms frame leaves it at 60000, and after Continue another 500 ms frame brings it to 59500. The present case stops there. The new lines open the menu again and run one more 500 ms frame, and the value must still be 59500. If the second pause did not freeze the game, it would read 59000.

The options case has a similar hole. It checks that the pause menu is still the window's child after "options_window_ok" or "options_window_cancel", but not that the game is still frozen. A menu that stays on screen while time runs on would pass. I read the countdown once before the loop and compare it after a 500 ms frame in each round, so both closing messages are held to the same starting value. After the loop, Continue must close the menu and let exactly 500 ms pass.

I run these frames only after the options window has gone, not while it is open. The fixture's options window has no widgets of its own, and how its update behaves in that state is a separate question that still has to be checked. With only the menu open, the frame is the same situation as in the Continue case.

The options dialog's position is currently checked only on the y axis, at a width of 1366. A dialog with the right height but the wrong column would pass. I check both axes after window->UpdateLayout() at 1024 and then again at 1366. With a 500 wide dialog, x must be 262 at 1024 and 433 at 1366, and y must be 104 at both. Ending on 1366 also restores the screen for the next round of the loop.

This layout check has a limit. The menu is 400 wide, so its x is 312 and 483 at those widths, and the dialog is always 50 to the left of it. A dialog that merely follows its parent therefore gives the same numbers as one that UpdateLayout centres again. The check pins the result that the player sees, not which mechanism produced it, and I think that is the right level here.

The fixture gives every button its own id as text, so that a replaced text can be noticed. A short case uses this for the other three buttons and expects "continue", "options" and "main_menu" in both editions. If the string meant for the third button landed on a neighbour, this case would catch it. Each cast to CButtonWidget is asserted before its text is read.

The two third-button cases stay separate TEST_F cases, because their expectations really do differ. The standard one also checks that the play window still counts its menu as open under the difficulty dialog. The collector's one currently ends once some CPauseMenu exists after the achievements. I extend it so that this menu stands at 483 and 154, keeps the game frozen for a frame, and resumes it through its own Continue button. That shows the returned menu is usable, not merely present.

Nothing outside the tests changes, but the names of the shared cases do. They now run under PauseMenuInEdition with a Standard or Collectors suffix, so a saved test filter that uses the old names would need adjusting. The main assumption still to be confirmed by a run is that CMainMenuWindow can be built in the collector's edition from this fixture's small GUI element. It probably can, since the standard edition already manages with the same element.

@@ -1,5 +1,6 @@
 // The pause menu over the play window: its placement at two screen widths,
-// each button's message in both editions, and the dialogs it hosts.
+// each button's message in both editions, the dialogs it hosts, and the game
+// standing still until the player continues.
 #include "PlayTestSupport.h"
 
 #include "core/StringTable.h"
@@ -49,10 +50,15 @@
         bf::CVirtualFileSystem files;
         bf::CStringTable::GetInstance().Load(files);
     }
-    // The play window with its pause menu open, as the menu button opens it.
+    // A new play window with its pause menu open.
     CPauseMenu& OpenMenu()
     {
         Start();
+        return OpenMenuAgain();
+    }
+    // The pause menu over the present play window, as the menu button opens it.
+    CPauseMenu& OpenMenuAgain()
+    {
         window->OnMessage("menu_button", nullptr);
         auto* menu = dynamic_cast<CPauseMenu*>(window->GetChildWindow().get());
         EXPECT_NE(menu, nullptr);
@@ -68,7 +74,20 @@
     }
 };
 
-TEST_F(PauseMenu, SitsEightyAboveTheMiddleAtEveryWidth)
+// The cases that hold in either edition. Only the third button differs between the two, and it has
+// a case of its own for each.
+class PauseMenuInEdition : public PauseMenu, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        PauseMenu::SetUp();
+        // The base SetUp has already chosen the standard edition and added its profile.
+        if (GetParam() != kStandardEdition)
+            UseEdition(GetParam());
+    }
+};
+
+TEST_P(PauseMenuInEdition, SitsEightyAboveTheMiddleAtEveryWidth)
 {
     CPauseMenu& menu = OpenMenu();
     // (1366 - 400) / 2 is 483 across, and (768 - 300) / 2 - 80 is 154 down. At 1024 wide, x
@@ -82,7 +101,7 @@
     m_Renderer->SetSourceSize(1366, 768);
 }
 
-TEST_F(PauseMenu, ContinueAndMainMenuTellThePlayWindow)
+TEST_P(PauseMenuInEdition, ContinueResumesTheGameUntilTheNextPause)
 {
     CPauseMenu& menu = OpenMenu();
     // Read after the first frame that Start runs, so the later difference is exactly the 500 ms of
@@ -96,17 +115,41 @@
     Frame(500);
     EXPECT_EQ(window->GetAutosaveCountdown(), countdown - 500);
 
-    // The first menu was closed, so the second button is tried in a wholly new game.
-    CPauseMenu& again = OpenMenu();
-    Press(again, again.GetMainMenuButton());
+    // The same game is paused a second time, and the countdown stands where the first pause and
+    // the one running frame have left it.
+    OpenMenuAgain();
+    Frame(500);
+    EXPECT_EQ(window->GetAutosaveCountdown(), countdown - 500) << "the game is frozen again";
+}
+
+TEST_P(PauseMenuInEdition, MainMenuLeavesThePlayWindow)
+{
+    CPauseMenu& menu = OpenMenu();
+    Press(menu, menu.GetMainMenuButton());
     // The fake GUI manager keeps the root window it was handed, which is how the change to the
     // main menu is seen.
     EXPECT_NE(dynamic_cast<CMainMenuWindow*>(TakeQueuedRoot().get()), nullptr);
 }
 
-TEST_F(PauseMenu, OptionsOpenOverTheMenuAndCloseWithOkOrCancel)
-{
-    CPauseMenu& menu = OpenMenu();
+TEST_P(PauseMenuInEdition, TheOtherThreeButtonsKeepTheirTexts)
+{
+    CPauseMenu& menu = OpenMenu();
+    auto* first = dynamic_cast<bf::gui::CButtonWidget*>(menu.GetContinueButton());
+    auto* second = dynamic_cast<bf::gui::CButtonWidget*>(menu.GetOptionsButton());
+    auto* fourth = dynamic_cast<bf::gui::CButtonWidget*>(menu.GetMainMenuButton());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(fourth, nullptr);
+    // Still the ids from the fixture XML: the menu changes the third button's text at most.
+    EXPECT_EQ(first->GetText(), u"continue");
+    EXPECT_EQ(second->GetText(), u"options");
+    EXPECT_EQ(fourth->GetText(), u"main_menu");
+}
+
+TEST_P(PauseMenuInEdition, OptionsOpenOverTheMenuAndCloseWithOkOrCancel)
+{
+    CPauseMenu& menu = OpenMenu();
+    const int countdown = window->GetAutosaveCountdown();
     // Both messages are tried on the same menu, which also shows that the options can be opened a
     // second time.
     for (const char* closing : {"options_window_ok", "options_window_cancel"}) {
@@ -115,13 +158,31 @@
         auto* options = dynamic_cast<COptionsWindow*>(menu.GetChildWindow().get());
         ASSERT_NE(options, nullptr);
         // Centred 80 above the middle of the screen, in the menu's terms.
+        EXPECT_FLOAT_EQ(options->GetGlobalPosition(true).x, (1366.0f - 500.0f) / 2);
         EXPECT_FLOAT_EQ(options->GetGlobalPosition(true).y, (768.0f - 400.0f) / 2 - 80.0f);
+        // The open dialog keeps to the middle when the width changes: x is 262 at 1024 and 433
+        // at 1366. The full width comes last, so the next round starts from it.
+        for (const int width : {1024, 1366}) {
+            SCOPED_TRACE(width);
+            m_Renderer->SetSourceSize(width, 768);
+            window->UpdateLayout();
+            EXPECT_FLOAT_EQ(options->GetGlobalPosition(true).x, (static_cast<float>(width) - 500.0f) / 2);
+            EXPECT_FLOAT_EQ(options->GetGlobalPosition(true).y, (768.0f - 400.0f) / 2 - 80.0f);
+        }
         // Sent in place of a press inside the options window. The menu lets that window go, so the
         // pointer is not used afterwards.
         menu.OnMessage(closing, options);
         EXPECT_EQ(menu.GetChildWindow(), nullptr);
         EXPECT_EQ(window->GetChildWindow().get(), &menu) << "the pause menu stays open";
-    }
+        EXPECT_TRUE(window->IsMenuWindowOpen());
+        Frame(500);
+        EXPECT_EQ(window->GetAutosaveCountdown(), countdown) << "closing the options resumes nothing";
+    }
+    // The menu that hosted the options twice still lets the player go on.
+    Press(menu, menu.GetContinueButton());
+    EXPECT_FALSE(window->IsMenuWindowOpen());
+    Frame(500);
+    EXPECT_EQ(window->GetAutosaveCountdown(), countdown - 500);
 }
 
 TEST_F(PauseMenu, TheStandardEditionsThirdButtonChoosesTheDifficulty)
@@ -138,6 +199,7 @@
     EXPECT_FLOAT_EQ(dialog->GetGlobalPosition(true).x, (1366.0f - 520.0f) / 2);
     EXPECT_FLOAT_EQ(dialog->GetGlobalPosition(true).y, (768.0f - 400.0f) / 2);
     EXPECT_EQ(window->GetChildWindow().get(), &menu);
+    EXPECT_TRUE(window->IsMenuWindowOpen());
 }
 
 TEST_F(PauseMenu, TheCollectorsEditionOpensTheAchievementsInItsPlace)
@@ -158,9 +220,26 @@
     EXPECT_TRUE(window->IsMenuWindowOpen());
     // Its back button asks for the pause menu again.
     window->OnMessage("menu_button", achievements);
-    EXPECT_NE(dynamic_cast<CPauseMenu*>(window->GetChildWindow().get()), nullptr);
+    auto* back = dynamic_cast<CPauseMenu*>(window->GetChildWindow().get());
+    ASSERT_NE(back, nullptr);
     EXPECT_TRUE(window->IsMenuWindowOpen());
-}
+    // The menu that comes back stands where the first one did, keeps the game frozen and can
+    // resume it.
+    EXPECT_EQ(back->GetPosition().x, 483.0f);
+    EXPECT_EQ(back->GetPosition().y, 154.0f);
+    const int countdown = window->GetAutosaveCountdown();
+    Frame(500);
+    EXPECT_EQ(window->GetAutosaveCountdown(), countdown) << "the game is frozen";
+    Press(*back, back->GetContinueButton());
+    EXPECT_FALSE(window->IsMenuWindowOpen());
+    Frame(500);
+    EXPECT_EQ(window->GetAutosaveCountdown(), countdown - 500);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, PauseMenuInEdition, ::testing::Values(kStandardEdition, kCollectorsEdition),
+                         [](const ::testing::TestParamInfo<int>& edition) {
+                             return std::string(edition.param == kStandardEdition ? "Standard" : "Collectors");
+                         });
 
 } // namespace
 } // namespace game::test
